While a recording runs, the WAV file on disk carries a data size of 0, and the real sizes go in only when the recording is finished. If the process is killed before that, the samples already written sit behind a header that says there are none. The header on disk should match the samples written so far throughout a recording, so that an interrupted run leaves a playable file that lacks only what was still in memory. Sound too long for a WAV file should be refused when it passes the limit, not at the end.

The header is written twice today. `start()` places a 44-byte header with a data size of 0 at the front of `buffer_`, and it reaches the file together with the first samples. The real sizes exist only after `finish()` has flushed the buffer, seeked back to offset 0 and put a second header over the first. Between those two moments the file claims to contain no sound, however many samples are behind the header.

An ordinary failure does not expose this, because the data goes to an `OutputFile` temporary, which is deleted when it is destroyed without `commit()`. A process that is killed runs no destructors, so the temporary stays on disk. It may hold hours of samples, but a player that trusts the data size plays none of them. Someone would have to repair the header by hand.

Two things in the present code stand in the way of a correct size during the run. `data_bytes_` is increased only after the loop in `write()`, so when `flush()` runs inside that loop the count does not yet include the samples being flushed. The header also shares `buffer_` with the samples, so it is just the first 44 bytes of the first block and is not handled separately until `finish()`.

I therefore make `flush()` responsible for the header. It writes the buffered samples, clears the buffer and then writes a header with the current `data_bytes_` over the top of the file. For that count to be right, `write()` adds the bytes of each portion before it tests whether the buffer is full. `finish()` then needs no header code of its own, because its call to `flush()` writes the remaining samples and the final sizes.

The order inside `flush()` matters. If the process dies after the samples go out and before the header does, the header gives a size that is one buffer too small, and the file still plays up to there. With the opposite order it could promise samples that the file does not contain. Clearing the buffer before the header is written matters too: if the header write fails, the samples already written must not remain in `buffer_`, where a later flush would write them again.

For the header I use `pwrite()` at offset 0 and not a pair of `lseek()` calls around `put()`. `pwrite()` leaves the write position alone, so the next samples continue where the last ones ended, and there is no second seek that could fail and leave the position at the top. The file is opened without `O_APPEND`, so the offset is honoured.

The loop in `put()` already deals with `EINTR`, short writes and a result of zero, and the header needs the same care. I move that loop into `write_all()`, which receives the system call as a callable that takes the number of bytes already done. `put()` passes `write()` and `rewrite_header()` passes `pwrite()`. The failure messages come from one place and keep their present text.

`start()` now writes its header to the file at once. This makes even a run that dies before the first full buffer leave a valid, empty WAV file, and it leaves `buffer_` for samples alone. It has to go through `put()`, because `pwrite()` would leave the write position at 0 and the first samples would overwrite the header. A caller can notice one consequence: a full disk may now make `start()` throw, where the same failure would have appeared at a later flush.

A 44100 Hz recording that receives 50000 frames in one `write()` shows the difference. That is 200000 bytes of samples. Today the first flush carries the header and 65492 sample bytes, and two more flushes carry 65536 each. The file is then 196608 bytes long, its data size says 0, and 3436 bytes wait in the buffer.

With the new code the same call makes three flushes of 65536 sample bytes. The file is 196652 bytes long, its data size is 196608 and its RIFF size is 196644, so all three agree. The buffer holds the last 3392 bytes, which are 848 frames and all that a kill at this point would lose. After `finish()` the data size is 200000, the RIFF size is 200036 and the length is 200044, which is what the present code also ends with.

A header written in mid-recording should not count half a frame. A frame is 4 bytes and `BUFFER_BYTES` is 65536, so each full buffer holds exactly 16384 frames. I put a `static_assert` beside the constant, because someone who tunes the buffer size later would have no other hint that the header depends on it.

The size limit has to move as well. The present check sits in `finish()`, after every sample has been written, and a header in mid-recording would by then have been given a truncated 32-bit size. `write()` now refuses a block that would take `data_bytes_` past `MAX_DATA_BYTES`, which is 4294967251, the same bound as before. With 4294967248 bytes counted, 3 are left, so one more frame of 4 bytes is refused. Today `write()` accepts that frame and `finish()` throws at 4294967252. The message is unchanged, and `write()` can already throw `Failure` through `flush()`, so callers probably need no new handling. A refused block is not counted, so a caller that caught the failure and still called `finish()` would get a valid file without that block.

The cost is one extra 44-byte write per 65536 bytes of samples, roughly every 0.37 seconds of sound at 44100 Hz. I considered refreshing the header only after several buffers, but that would add an interval to explain and lose more sound, all to save a very cheap call. I do not add an `fsync()` to each flush either. The aim is to survive the death of the process, whose completed writes the kernel keeps, and protection against a power failure would make every buffer wait for the disk.

A test should read the file while the writer is still open. After `start()` it should find 44 bytes with a data size of 0, and after the 50000 frames above it should find 196608 in the data size and 196644 in the RIFF size, with a file length that matches. A recording that ends exactly on a full buffer, 16384 frames, is also worth pinning down, because `finish()` then flushes an empty buffer and must leave 65536 in the header. The size limit needs about 4 GB of samples to reach, so that case is better checked by reading the comparison than by a routine test.

@@ -1,9 +1,10 @@
 /*
- * Streams 16-bit stereo samples to a WAV file through a memory buffer, and writes the header twice
- * because the length is known only at the end. start() opens the file and buffers a header with a
- * data size of 0, write() appends samples and counts their bytes, and finish() goes back to put in
- * the real sizes. Without finish() the sizes stay 0 and buffered samples are lost, since the
- * destructor only closes the descriptor.
+ * Streams 16-bit stereo samples to a WAV file through a memory buffer, and keeps the header in step
+ * with them, so that a run cut short still leaves a file that plays. start() opens the file and
+ * writes a header with a data size of 0, write() appends samples, and each time the buffer goes out
+ * the header gets the size of the data behind it. finish() writes what is left and closes the file.
+ * Without finish() the samples still in the buffer are lost, since the destructor only closes the
+ * descriptor.
  */
 #include "app/wav_writer.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t HEADER_BYTES = 44;
 // Data bytes kept before each write to the file.
 constexpr std::size_t BUFFER_BYTES = 1 << 16;
+// Keeps the RIFF size, 36 plus the data, within 32 bits.
+constexpr std::uint64_t MAX_DATA_BYTES = 0xFFFFFFFFu - HEADER_BYTES;
+
+// The header is brought up to date after each full buffer, and must not count half a frame.
+static_assert(BUFFER_BYTES % (CHANNELS * BYTES_PER_SAMPLE) == 0, "the buffer holds whole frames");
 
 void put16(std::uint8_t* at, std::uint32_t value)
 {
@@ -59,6 +65,38 @@
     put32(out + 40, data_bytes);
 }
 
+// Calls `step` until `count` bytes are written. `step` gets the number of bytes already done and
+// returns what write() or pwrite() returned for the rest. `shown` is the name used in messages.
+template <typename Step>
+void write_all(std::size_t count, const std::filesystem::path& shown, Step step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A short write just moves on to the rest. Zero bytes written counts as a failure, or the
+        // loop might never end.
+        if (n <= 0) {
+            throw Failure(cannot_write(shown, n < 0 ? std::strerror(errno) : "nothing written"));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Writes a header for `data_bytes` over the one at the top of the file. pwrite() leaves the write
+// position alone, so the next samples still go to the end.
+void rewrite_header(int fd, unsigned rate, std::uint32_t data_bytes,
+                    const std::filesystem::path& shown)
+{
+    std::uint8_t top[HEADER_BYTES];
+    header(top, rate, data_bytes);
+    write_all(HEADER_BYTES, shown, [&](std::size_t done) {
+        return ::pwrite(fd, top + done, HEADER_BYTES - done, static_cast<off_t>(done));
+    });
+}
+
 } // namespace
 
 WavWriter::WavWriter(std::filesystem::path file, std::filesystem::path shown)
@@ -75,25 +113,20 @@
 
 void WavWriter::put(const std::uint8_t* bytes, std::size_t count)
 {
-    while (count > 0) {
-        const ssize_t n = ::write(fd_, bytes, count);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A short write just moves on to the rest. Zero bytes written counts as a failure, or the
-        // loop might never end.
-        if (n <= 0) {
-            throw Failure(cannot_write(shown_, n < 0 ? std::strerror(errno) : "nothing written"));
-        }
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-    }
+    write_all(count, shown_, [&](std::size_t done) {
+        return ::write(fd_, bytes + done, count - done);
+    });
 }
 
 void WavWriter::flush()
 {
     put(buffer_.data(), buffer_.size());
+    // Cleared before the header goes out, so that a failure there cannot lead to the same samples
+    // being written twice.
     buffer_.clear();
+    // After the samples it counts: a run cut short between the two leaves a size that is too
+    // small, not one that reaches past the end of the file.
+    rewrite_header(fd_, rate_, static_cast<std::uint32_t>(data_bytes_), shown_);
 }
 
 void WavWriter::start(unsigned rate)
@@ -104,17 +137,22 @@
     }
     rate_ = rate;
     buffer_.reserve(BUFFER_BYTES);
-    buffer_.resize(HEADER_BYTES);
-    header(buffer_.data(), rate_, 0);  // sizes filled in by finish()
+    std::uint8_t top[HEADER_BYTES];
+    header(top, rate_, 0);  // sizes brought up to date by flush()
+    // Not rewrite_header(), since the write position has to move past the header.
+    put(top, sizeof top);
 }
 
 void WavWriter::write(const std::int16_t* frames, std::size_t count)
 {
     const std::size_t samples = CHANNELS * count;
+    // Refused before any of the block is buffered, so that the count always fits the header.
+    if (BYTES_PER_SAMPLE * samples > MAX_DATA_BYTES - data_bytes_) {
+        throw Failure(cannot_write(shown_, "more sound than a WAV file holds"));
+    }
     for (std::size_t done = 0; done < samples;) {
         // The buffer is below its limit here and its length stays even, so n is at least 1 and the
-        // buffer fills exactly. After the 44 header bytes the first fill takes 65492 / 2 = 32746
-        // samples.
+        // buffer fills exactly. From empty it takes 65536 / 2 = 32768 samples.
         const std::size_t n = std::min(samples - done, (BUFFER_BYTES - buffer_.size()) / BYTES_PER_SAMPLE);
         const std::size_t at = buffer_.size();
         buffer_.resize(at + BYTES_PER_SAMPLE * n);
@@ -123,11 +161,12 @@
             put16(out + BYTES_PER_SAMPLE * i, static_cast<std::uint16_t>(frames[done + i]));
         }
         done += n;
+        // Counted before flush(), which puts the count in the header.
+        data_bytes_ += BYTES_PER_SAMPLE * n;
         if (buffer_.size() >= BUFFER_BYTES) {
             flush();
         }
     }
-    data_bytes_ += BYTES_PER_SAMPLE * samples;
 }
 
 void WavWriter::finish()
@@ -135,19 +174,8 @@
     if (fd_ < 0) {
         throw Failure(cannot_write(shown_, "no audio was started"));
     }
-    // Must come before the seek, or the remaining samples would land at the top of the file.
+    // Writes the remaining samples and the final sizes.
     flush();
-    // Keeps the RIFF size, 36 + data_bytes_, within 32 bits; the 64-bit count makes the excess
-    // visible.
-    if (data_bytes_ > 0xFFFFFFFFu - HEADER_BYTES) {
-        throw Failure(cannot_write(shown_, "more sound than a WAV file holds"));
-    }
-    std::uint8_t top[HEADER_BYTES];
-    header(top, rate_, static_cast<std::uint32_t>(data_bytes_));
-    if (::lseek(fd_, 0, SEEK_SET) != 0) {
-        throw Failure(cannot_write(shown_, std::strerror(errno)));
-    }
-    put(top, sizeof top);
     // On disk before the file takes its name.
     const bool synced = ::fsync(fd_) == 0;
     const int fd = fd_;
